Starting a Google sign-in while an Apple one is still waiting in the browser, or the other way round, leaves both flows open, so the abandoned tab can still sign someone in later. Starting one provider should end the other's waiting flow and report it as cancelled.

`startGoogleSignIn` logs its line and goes straight to `m_googleOAuth`, and `startAppleSignIn` does the same with `m_appleOAuth`. Neither start looks at the other provider. `GoogleOAuth` and `AppleOAuth` are separate objects, and `start()` on one replaces only its own earlier flow. A person who picks Apple, changes their mind and picks Google therefore has two live flows, each waiting up to `kFlowTimeoutMs`, which is 300000 ms. If the forgotten Apple tab is completed after the Google sign-in, its `codeReceived` can start a second sign-in that nobody expects any more.

I call the other provider's existing cancel method at the top of each start. Blocking the old flow's signals would also silence it, but `ApiClient` promises that a browser sign-in ends in `loginSucceeded`, `loginFailed` or its cancelled signal, and a silent end would break that. Leaving it to the login window is possible too, since it already calls both cancel methods, but then every other caller would have to remember the rule. The cancel comes before the "started" log line, so listeners see the old flow end before the new one can report anything.

Take Apple started, then Google, with the Apple tab still open. Today no `appleSignInCancelled` is emitted at that point and both flows wait. With the change, `appleSignInCancelled` is emitted once and only the Google flow waits. For a first Google start with no Apple flow, `m_appleOAuth` is null and the extra call does nothing.

A flow that has already delivered its code or ID token is not waiting, so the cancel leaves it alone and its request to the service runs on. If the new flow fails to start, the old one is already gone, which I accept because the person has moved on. I still have to check that the login window does not clear its waiting state for the new provider when the old one's cancelled signal arrives. A test should start one provider, then the other, in both orders, and expect exactly one cancelled signal from the first and none from the second.

@@ -57,6 +57,12 @@
 // connecting on each start would deliver every outcome several times.
 void ApiClient::startGoogleSignIn()
 {
+    // One browser flow at a time: an Apple flow that still waits for its browser tab ends here,
+    // with appleSignInCancelled. Left alone, that tab could be finished later and start a second
+    // sign-in that nobody expects any more. The cancel comes first, so listeners have seen the
+    // old flow end before the new one can report anything. Without a waiting Apple flow it does
+    // nothing.
+    cancelAppleSignIn();
     qCInfo(logger::lcAuth()).noquote() << QStringLiteral("google sign in started");
     if (!m_googleOAuth) {
         m_googleOAuth = new GoogleOAuth(this);
@@ -92,6 +98,10 @@
 
 void ApiClient::startAppleSignIn()
 {
+    // The same rule the other way round: a Google flow that still waits for its browser tab, or
+    // for its token exchange, ends here with googleSignInCancelled. One that has already
+    // delivered its ID token is past cancelling, and its request to the service runs on.
+    cancelGoogleSignIn();
     qCInfo(logger::lcAuth()).noquote() << QStringLiteral("apple sign in started");
     if (!m_appleOAuth) {
         m_appleOAuth = new AppleOAuth(this);
